The start-up tests check a settings file that is missing, readable, a folder or a FIFO, but not one that is larger than the program is willing to read. Please cover that case: the user must be told that default settings apply, a file exactly at the size limit must still be accepted, and the main role must start while leaving the oversized file untouched, so that a user's settings are not lost.

SettingsThatCannotBeReadAreSaid currently goes from a missing cfty.xl, through a small readable one, to a folder and a FIFO. The last two are refused because of what kind of file they are. The declaration of settingsFileProblem also promises a message for a file that is too large, and ConfigStore.h sets that limit with kMaxIniBytes, which is 16u << 20, or 16777216 bytes. No check exercises that size, so a wrong comparison or a forgotten limit would go unnoticed.

The message is only half of the matter. On the main role's side, FreshInstallWritesNoConfigFile pins the start without any cfty.xl, where no file may appear. An oversized file is a riskier relative of that case: it reads as empty, yet it exists and may hold the user's settings. ConfigStore promises that a write which cannot read the file leaves it alone. If the start-up clean-up ever wrote back the empty document instead, the settings would be gone. I therefore want one check on the message and one on the start sequence, both built on the same kind of file.

A small helper, writeSettingsOfSize, writes two real keys and then calls fs::resize_file to reach an exact size. Growing the file this way pads it with zero bytes and spares me composing 16 MiB of INI text. The real keys matter: THEME_PATH shows whether the content was used, and AppFlatExitStatus is a key that the start-up sequence would normally remove. I considered adding the large file to the existing loop over folder and fifo, but that loop searches for a specific reason text. The wording for the size case is not something the headers fix, so I look only for "默认设置", which the user needs in any case.

Two sizes bring out the boundary. With 16777216 bytes, settingsFileProblem should return an empty string, because only larger files are refused. With 16777217 bytes it should return a message containing "默认设置". Under the present checks neither size is tried; the only readable example there is a file of 20 bytes. For the main role I use 16777217 bytes and expect MainRoleStart::Ready, an empty ctx.themePath although the file names /home/u/themes, and the usual calls for guard, threads and checksum table. None of the other MainRoleStart values describes an unreadable settings file, so Ready is the outcome the interface implies.

To show that the file is untouched, I read it before and after the start and compare the contents. I wrap that comparison in EXPECT_TRUE, since EXPECT_EQ on two strings of this size would flood the output if it failed. An assertion on fs::file_size guards the fixture itself, so the test cannot pass by accident with a file that is too small. I leave out a file without read permission, because a run as root would read it anyway and the result would depend on who runs the tests. Everything needed is already declared by the included headers, so no new include is required.

@@ -157,6 +157,26 @@
     EXPECT_FALSE(fs::exists(dir / "cfty.xl"));
 }
 
+// A settings file of exactly `size` bytes: two real keys, then zero bytes.
+void writeSettingsOfSize(const fs::path& file, std::uintmax_t size) {
+    test::writeText(file, "[CONFIG]\r\nTHEME_PATH=/home/u/themes\r\nAppFlatExitStatus=9\r\n");
+    fs::resize_file(file, size);
+}
+
+TEST_F(MainRoleFixture, OversizedSettingsFileIsLeftAlone) {
+    const fs::path file = dir / "cfty.xl";
+    writeSettingsOfSize(file, kMaxIniBytes + 1);
+    ASSERT_EQ(fs::file_size(file), kMaxIniBytes + 1);
+    const std::string before = test::readText(file);
+
+    const MainRoleResult r = startMainRole(ctx, hooks);
+    EXPECT_EQ(r.state, MainRoleStart::Ready);
+    EXPECT_EQ(calls, (std::vector<std::string>{"guard KALIMO_ACTIVE", "threads", "checksum"}));
+    EXPECT_EQ(ctx.themePath, "");  // reads as empty, so the defaults apply
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(test::readText(file) == before);
+}
+
 TEST_F(MainRoleFixture, SecondCopyTouchesNothing) {
     test::writeText(dir / "TempAlbumMp3.mp3", "the running copy plays this");
     test::writeText(dir / "cfty.xl", "[DownLoad]\r\nFLAG=1\r\n");
@@ -233,6 +253,12 @@
     EXPECT_EQ(settingsFileProblem(dir / "cfty.xl"), "") << "a first start has none yet";
     test::writeText(dir / "cfty.xl", "[CONFIG]\r\nW_TIME=5\r\n");
     EXPECT_EQ(settingsFileProblem(dir / "cfty.xl"), "");
+    // A file of the largest size still reads; one byte more does not.
+    writeSettingsOfSize(dir / "largest.xl", kMaxIniBytes);
+    EXPECT_EQ(settingsFileProblem(dir / "largest.xl"), "");
+    writeSettingsOfSize(dir / "oversized.xl", kMaxIniBytes + 1);
+    const std::string tooLarge = settingsFileProblem(dir / "oversized.xl");
+    EXPECT_NE(tooLarge.find("默认设置"), std::string::npos) << tooLarge;
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     for (const auto& [name, reason] : std::vector<std::pair<std::string, std::string>>{
